The report tree tests can list the names in one node, but not in the tree below it. Levels further down are checked through single counts and lookups, so a stray, missing or misplaced entry inside a folder can go unnoticed. The tests should be able to state the full expected shape of a tree, with every entry under the right parent. They should do so for folder builds, including folders nested several levels deep, for table builds, including rows that list themselves below, for replacing a folder, and for removal by file name.

RtNames walks node.NewEnum() once and collects each FileName, so it describes exactly one node. That suits the flat cases, but clsRpt is a tree, and both of its builds exist to fill the levels below the top. A test that wants to say something about those levels has to reach them with Item, FindItem or Count, one entry at a time, and each such check covers only the entry it names.

The folder build shows the gap well. After Init, RtNames(tree) gives "a.tab", "b.tab", "S", "T", which says that the two folders are there but not what they hold. The lines that follow take the key of the first entry in Item(3) and Item(4), and those keys say nothing about a second entry in either folder. If T picked up an extra file behind its first one, neither the list of names nor that key line would notice.

What I want is one expected value per tree that a reader can compare with the folder or the rows at a glance. The smallest way to get it is an option on RtNames itself. With deep set, each entry is followed at once by the entries below it, and each name carries the path from the starting node. For the same folder tree the deep list is "a.tab", "b.tab", "S", "S/c.tab", "T", "T/c.tab": six names where the flat call gives four.

The path prefix matters as much as the descent. Without it the two c.tab entries would read the same, and an entry that moved up beside its folder could produce an identical list. With the prefix, a file directly after "S" in the top node reads "c.tab", while the same file inside S reads "S/c.tab". A failure message then shows both lists with the place of every entry spelled out.

I considered a separate function for the deep listing, but it would repeat the same loop over NewEnum. A default of false for deep leaves the existing calls compiling and returning the same flat lists, and prefix is only there for the recursion. I also considered building the list from GetFileName, but that function follows the Parent pointers. A wrong pointer would then distort the listing that is meant to show the structure, so I prefer to record how the walk actually reached each entry.

The Parent pointers still deserve a check, because full names depend on them. The header says that Parent is the node holding the entry, so a second helper, RtParentsHold, compares e->Parent with the address of the node being walked and recurses. It returns false at the first mismatch. A bool is enough, since the list of names checked next to it already shows the shape, and the EXPECT_TRUE names the tree concerned.

For folder builds I also want a case with more than one nested level, since the tree with S and T goes down only once. The new case makes S/A/B, puts one template at each of those three levels and adds a c.txt beside S/c.tab. The expected list is "S", "S/c.tab", "S/A", "S/A/d.tab", "S/A/B", "S/A/B/e.tab". It follows from what the header promises for Init: the "*.tab" files first, then the subfolders, each searched in turn. I leave out a folder without templates, because the header does not say clearly what happens to one and I do not want to pin a guess.

In that case the list comparison is an ASSERT_EQ rather than an EXPECT_EQ, because the line after it reaches e.tab through four Item calls by position. Item raises an error for a position that is not there, and a wrong shape should be reported as a difference between lists, not as an exception. The last check then compares GetFileName of e.tab with the folder's path followed by "/S/A/B/e.tab", which ties the parent chain to the full name across three folders.

For the table build, RtNames(*dept) gives "sub", "card.tab" today. The deep list from the root is "list.tab", "人事", "人事/sub", "人事/sub/deep.tab", "人事/card.tab". It states in one place that deep.tab sits under sub and that sub, with everything in it, comes before card.tab. The flat checks stay, since they point more directly at a plain ordering mistake.

The rows that list themselves are the most delicate expectation. The present check says that entry 5 has one entry below it, and its comment says "then no further", but nothing in the count itself covers the level under that. A build that stops at a row already met on the way down gives "self.tab", "self.tab/self.tab" for row 5. By the same rule, the pair of rows that are each other's parent gives "a.tab", "a.tab/b.tab", "a.tab/b.tab/a.tab". The recursion in RtNames ends here because the entries are separate objects in a finite tree, not links back to the same node.

Two cases with trees built by hand gain from the listing too. Add takes an entry in place of one with the same FileName, and for a folder this means that whatever it held goes with it. So I put x.tab into F, see "F/x.tab" in the deep list, add a new F and expect "a.tab", "c.tab", "F" with nothing below. After RemoveByFileName on "x.tab", the expected list is "a.tab", "F", "y.tab", "G", "G/x.tab". It confirms that the copy in G survives and also that no neighbour was lost, which the counts for folder and second do not say.

All existing checks stay as they are, and clsRpt itself needs no change. The new expectations rest on the header's description of the builds, of Add and of Parent, together with the checks already standing beside them. AddNew stays outside the parent check, because its cases are about position and key in one flat node, where the flat listing is already complete.

@@ -34,10 +34,23 @@
   return e;
 }
 
-QStringList RtNames(const clsRpt& node) {
+// The file names of the node's entries in order. With deep set, the entries below an entry follow
+// it at once, each named by its path from the node: "S", "S/c.tab". The prefix is for the recursion.
+QStringList RtNames(const clsRpt& node, bool deep = false, const QString& prefix = {}) {
   QStringList names;
-  for (clsRpt* e : node.NewEnum()) names << e->FileName;
+  for (clsRpt* e : node.NewEnum()) {
+    const QString name = prefix + e->FileName;
+    names << name;
+    if (deep) names += RtNames(*e, true, name + QStringLiteral("/"));
+  }
   return names;
+}
+
+// True when every entry below the node, at any depth, has the node that holds it as its Parent.
+bool RtParentsHold(const clsRpt& node) {
+  for (clsRpt* e : node.NewEnum())
+    if (e->Parent != &node || !RtParentsHold(*e)) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +75,9 @@
 
   // Two files and two folders: every entry kept, because each has a key of its own.
   EXPECT_EQ(RtNames(tree), (QStringList{"a.tab", "b.tab", "S", "T"}));
+  // Each folder holds its own c.tab and nothing else.
+  EXPECT_EQ(RtNames(tree, true), (QStringList{"a.tab", "b.tab", "S", "S/c.tab", "T", "T/c.tab"}));
+  EXPECT_TRUE(RtParentsHold(tree));
   QStringList keys;
   for (clsRpt* e : tree.NewEnum()) keys << e->key;
   keys << tree.Item(3)->Item(1)->key << tree.Item(4)->Item(1)->key;
@@ -83,6 +99,29 @@
   EXPECT_EQ(tree.FindItem(c->key), c);
 }
 
+// Further down the rule is the same as at the top: templates only, and files before folders.
+TEST(RptTreeTest, FolderBuildGoesDownThroughNestedFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("S/A/B")));
+  RtTouch(root.filePath(QStringLiteral("S/c.tab")));
+  RtTouch(root.filePath(QStringLiteral("S/c.txt")));
+  RtTouch(root.filePath(QStringLiteral("S/A/d.tab")));
+  RtTouch(root.filePath(QStringLiteral("S/A/B/e.tab")));
+
+  clsRpt tree;
+  tree.FileName = dir.path();
+  tree.Init(dir.path());
+
+  // Item raises for a position that is not there, so the shape has to be right before going on.
+  ASSERT_EQ(RtNames(tree, true),
+            (QStringList{"S", "S/c.tab", "S/A", "S/A/d.tab", "S/A/B", "S/A/B/e.tab"}));
+  EXPECT_TRUE(RtParentsHold(tree));
+  clsRpt* e = tree.Item(1)->Item(2)->Item(2)->Item(1);
+  EXPECT_EQ(e->GetFileName(), dir.path() + QStringLiteral("/S/A/B/e.tab"));
+}
+
 TEST(RptTreeTest, FolderBuildOfAMissingFolderAddsNothing) {
   clsRpt tree;
   tree.Init(QStringLiteral("/nonexistent/qx-report-folder"));
@@ -127,6 +166,10 @@
   EXPECT_FALSE(tree.Item(QStringLiteral("2K"))->IsFolder);
   EXPECT_EQ(tree.Item(QStringLiteral("2K"))->RptType, 3);
   EXPECT_EQ(RtNames(*dept), (QStringList{"sub", "card.tab"}));
+  // The whole tree: sub comes with its own row before card.tab.
+  EXPECT_EQ(RtNames(tree, true),
+            (QStringList{"list.tab", "人事", "人事/sub", "人事/sub/deep.tab", "人事/card.tab"}));
+  EXPECT_TRUE(RtParentsHold(tree));
   clsRpt* card = tree.FindItem(QStringLiteral("12K"));
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->RptType, 7);
@@ -150,6 +193,10 @@
   ASSERT_EQ(tree.Count(), 2);
   EXPECT_EQ(tree.Item(1)->Count(), 1);  // 5 below itself once, then no further
   EXPECT_NE(tree.FindItem(QStringLiteral("7K")), nullptr);
+  // A row met again on the way down is still entered, but nothing is read below it.
+  EXPECT_EQ(RtNames(tree, true), (QStringList{"self.tab", "self.tab/self.tab", "a.tab", "a.tab/b.tab",
+                                              "a.tab/b.tab/a.tab"}));
+  EXPECT_TRUE(RtParentsHold(tree));
 }
 
 // A new entry pushes out the one with the same file name or the same key and goes to the end. The
@@ -163,6 +210,14 @@
   EXPECT_EQ(again->Parent, &node);
   node.Add(RtEntry("2", "c.tab"));
   EXPECT_EQ(RtNames(node), (QStringList{"a.tab", "c.tab"}));
+  // A folder that is replaced takes the entries below it along.
+  clsRpt* folder = node.Add(RtEntry("4", "F", true));
+  folder->Add(RtEntry("5", "x.tab"));
+  EXPECT_EQ(RtNames(node, true), (QStringList{"a.tab", "c.tab", "F", "F/x.tab"}));
+  EXPECT_TRUE(RtParentsHold(node));
+  node.Add(RtEntry("6", "F", true));
+  EXPECT_EQ(RtNames(node, true), (QStringList{"a.tab", "c.tab", "F"}));
+  EXPECT_TRUE(RtParentsHold(node));
 }
 
 TEST(RptTreeTest, AddNewPlacesByPositionAndRefusesAKeyInUse) {
@@ -208,6 +263,8 @@
   EXPECT_EQ(folder->Count(), 0);
   EXPECT_FALSE(node.IsExist(QStringLiteral("x.tab")));
   EXPECT_EQ(second->Count(), 1);
+  // The other entries are all still there, in their order.
+  EXPECT_EQ(RtNames(node, true), (QStringList{"a.tab", "F", "y.tab", "G", "G/x.tab"}));
   node.Remove(QStringLiteral("1"));
   EXPECT_FALSE(node.IsExistEx(QStringLiteral("1")));
   CaughtError err;
